The tests hand jobs to whenAll while they are still sleeping, so nothing checks a group whose tasks have already completed. Cover that for both a vector and mixed types, including an early failure, because callers start tasks well before they await them.

The header comment describes the suite's usual pattern: jobs sleep on a ManualClock, go to whenAll, and finish as the test advances the clock. The exception it names is the empty groups, and anEmptyGroupCompletesAtOnce checks that those finish as soon as observe returns. Between the two lies an ordinary case: real tasks whose results or errors already exist when the group is formed. QCoro tasks start when they are created, so a caller that does other work before grouping them can easily reach it.

The risk is a group that relies on being woken by a completion still to come. For finished tasks no such wake-up arrives, so finished would stay false. A failure that happened early must also be kept until the group collects it. I want a separate test instead of a zero-second job, because a sleep of zero returns without suspending. Such a job would not show that a task which really waited and was then resumed can still be collected. The vector and the mixed-type forms of whenAll are separate overloads, so the test exercises both.

With the new test, the vector holds a 2 s job returning 10 and a 1 s job returning 20. Two further 1 s jobs stand outside it: one returns 30, and the other records 40 and then fails with "early". After one advance of 2 s the shared list must read 20, 30, 40, 10, since ManualClock wakes equal due times in the order sleep was called. This proves that every job ended before any group existed. The vector group must then be finished at once with 10, 20, and the mixed group must be finished at once with the error text "early".

The clock does not move after the groups are formed, so a group that still waits fails the finished check. The header comment needs a sentence about this test, because it otherwise suggests that jobs are grouped while they sleep. whenAll itself needs no change: it awaits each task in turn, and awaiting a completed task should continue immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks that whenAll waits for its whole group and reports results and errors by position in the
  * group, not by moment of completion. Apart from the empty groups, the tests start jobs that sleep
- * on a ManualClock, hand them to whenAll and watch the combined task through observe. Time moves
+ * on a ManualClock, hand them to whenAll and watch the combined task through observe. One test
+ * groups its jobs only after they have completed, so nothing is left to wait for. Time moves
  * when a test calls clock.advance, so a check between two advances sees a half-finished group. The
  * jobs of a test append to one shared list, which records the real order of completion for
  * comparison with the results.
@@ -159,6 +160,28 @@
         QCOMPARE(errorText(), QStringLiteral("first"));
     }
 
+    void tasksCompletedBeforeTheyAreGroupedFinishTheGroupAtOnce()
+    {
+        ManualClock clock;
+        auto done = std::make_shared<QList<int>>();
+        std::vector<QCoro::Task<int>> tasks;
+        tasks.push_back(job(&clock, 2, 10, {}, done));
+        tasks.push_back(job(&clock, 1, 20, {}, done));
+        auto number = job(&clock, 1, 30, {}, done);
+        auto text = textJob(&clock, 1, 40, QStringLiteral("early"), done);
+        clock.advance(2s);
+        QCOMPARE(*done, (QList<int> { 20, 30, 40, 10 }));
+
+        // The clock stands still from here on, so a group that waited for a wake-up would hang.
+        const auto valueAll = observe(whenAll(std::move(tasks)));
+        QVERIFY(valueAll->finished && !valueAll->error);
+        QCOMPARE(*valueAll->value, (std::vector<int> { 10, 20 }));
+        auto group = whenAll(std::move(number), std::move(text));
+        const auto mixedAll = observe(std::move(group));
+        QVERIFY(mixedAll->finished);
+        QCOMPARE(mixedAll->errorText(), QStringLiteral("early"));
+    }
+
     void anEmptyGroupCompletesAtOnce()
     {
         // No clock takes part, so the value must exist as soon as observe returns, or there would
